Service benchmarks run the service and their clients on the same machine, and nothing decides which cores either side gets. The scheduler mixes them, so the CPU figures partly reflect how the clients got in the way, and a run is hard to compare with another build's.

Let a user set BENCH_SERVICE_CORES to a core list such as 0-3,8. The service should then run on those cores and the benchmark process on the others it may use, or on all of them if none remain. A list that cannot be honoured should stop the run with a clear message. The rate counters should also report how many cores the service was given, as service_cores_given. With the variable unset or empty, nothing changes.

The ServiceProcess constructor builds the options, calls m_cloud.start() and keeps the pid. It says nothing about cores, so the service inherits whatever affinity the starting thread has, which is normally the whole machine. The clients live in the benchmark process and have the same cores open to them. Both sides therefore compete for the same cores, and the kernel settles the placement anew on every run.

That matters because rateCounters turns the measurement into service_cpu_us/op and service_cores. When a client thread pushes a service thread off its core, caches go cold and the service spends more CPU on the same request. The constructor already reads an environment variable that names another binary to run, so comparing two builds is an intended use, and such a comparison suffers most from this noise.

A user could wrap the whole benchmark in taskset, but that confines the service and the clients to the same set, because the service is a child of the benchmark. Separating the two has to happen where the child is started, and that is this constructor. An environment variable fits, since the choice depends on the machine and not on any single benchmark.

For placing the service I see two ways. One is to call sched_setaffinity on its pid after start() returns. That affects only the main thread, and by then the service is probably listening with its worker threads already running. The other is to move the calling thread onto the service's cores before start(), because a child process inherits the affinity of the thread that forks it. I take the second: every thread of the service then has the right mask from its first instruction, and a service that sizes its thread pool by the available cores sees the right number.

This rests on the process being launched from the thread that calls start(). CloudProcess holds a QProcess and start() waits for the service to listen, so this is probably the case, but it is worth confirming once by reading the affinity of the running service.

After the start, the benchmark itself has to leave those cores. Moving only the calling thread would cover the threads it creates later, but not those that already exist. A benchmark that runs on several threads may well have created them before one of them constructs the service. So I go through /proc/self/task and set the mask for each thread found there. A thread can end between the listing and the call, which gives ESRCH, and that error is harmless because nothing is left to move. Any other error stops the run.

The split has to be worked out only once. The first ServiceProcess narrows the benchmark's own mask, so a second one that read the mask again would find the service's cores missing and reject the very same list. A function-local static in coreSplit() keeps the first answer, taken while the thread still has all its cores. A later service then goes through the same two moves, and the kernel permits widening the mask back within the cores the process is allowed.

The list format is the familiar one of numbers and ranges separated by commas. For each part I look for the first dash and read the text before it and after it. Without a dash, indexOf gives -1, left(-1) returns the whole part and mid(0) does too, so a single number becomes a range of one core with no separate branch. The text before the first dash cannot hold a minus sign, so a negative first core cannot arise. "-1" fails because the text before its dash is empty.

Take a machine where the process may use cores 0 to 7. Today both the service and the clients can run on all eight, whatever the environment says. With BENCH_SERVICE_CORES set to "0-3", parseCores returns cores 0, 1, 2 and 3, and the exclusive or with the allowed set leaves 4, 5, 6 and 7 for the clients. The exclusive or is safe as a difference here because parseCores has already refused any core outside the allowed set.

On the same machine "0-3,8" is refused, because core 8 is not available, and so are "3-1", "0,,2" and "two". I want qFatal for these, as the constructor already does when the service fails to start. The kernel would silently drop unavailable cores from a mask as long as one valid core remains, and the user would then get figures for a placement nobody asked for. The message repeats the value and shows the accepted form.

"0-7" is a legitimate request on that machine, and it leaves the clients with nothing. An empty mask cannot be set, so in that case the clients keep the full allowed set and share with the service, which is what happens today. An empty variable counts as unset, so a script can clear it without removing it, and coreSplit() then returns nothing and the constructor makes no affinity call at all.

The counters need one addition to stay readable. Suppose the service uses 7.6 s of CPU in 2 s of wall time. rateCounters reports service_cores as 3.8, and on its own that number does not tell whether the service has room left. With "0-3" the new service_cores_given reads 4 beside it, so the reader sees a service close to saturation. The formulas for the other three counters stay as they are, and without the variable the new counter is absent, so output that someone compares with earlier runs keeps its columns.

All of this fits behind the existing interface. The helpers belong in the anonymous namespace next to withManyAccounts, and neither the constructor's signature nor that of rateCounters has to change. Benchmarks that construct a service and call rateCounters get the placement without touching their code. sched.h, filesystem and optional come in as includes, and the file already depends on Linux through /proc.

A check should pin down the parsing with an allowed set of cores 0 to 7: "2" gives one core, "0-3,6" gives five, and "3-1", "8" and an empty part give nothing. Beyond that, one run with the variable set should compare Cpus_allowed_list in /proc for the service and for the benchmark's threads, and start two services in a row, since the second start is where a split computed afresh would go wrong. A run without the variable should show unchanged masks and no service_cores_given.

@@ -4,6 +4,10 @@
  * pid; CpuMeter takes that pid and measures against a baseline read at its construction. The body
  * builders paste ids into JSON text unescaped, so they need ids that hold no quotes or
  * backslashes, like those ownerId() makes.
+ *
+ * BENCH_SERVICE_CORES, a list such as "0-3,8", gives the service those cores and moves this
+ * process, which runs the clients, to the others. Without it both run wherever the system puts
+ * them.
  */
 #include "support/service.h"
 
@@ -11,7 +15,12 @@
 #include <QCryptographicHash>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sched.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +41,32 @@
 }
 
 namespace {
+constexpr const char* coresVariable = "BENCH_SERVICE_CORES";
+
+// The cores of a list such as "0-3,8", which gives 0, 1, 2, 3 and 8. Nothing when a part is not a
+// number or a rising range, or names a core outside `allowed`.
+std::optional<cpu_set_t> parseCores(const QString& text, const cpu_set_t& allowed) {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the index is -1, and left(-1) and mid(0) both give the whole part: a
+        // single number is a range of one core.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first || last >= CPU_SETSIZE)
+            return std::nullopt;
+        for (int core = first; core <= last; ++core) {
+            if (!CPU_ISSET(core, &allowed))
+                return std::nullopt;
+            CPU_SET(core, &cores);
+        }
+    }
+    return cores;
+}
+
 // Every bench client comes from loopback: thousands of accounts from one address are the load,
 // not an abuse. (An environment setting, which a service from before it ignores.)
 QStringList withManyAccounts(QStringList args) {
@@ -41,13 +76,65 @@
         qputenv("VELMARIN_CLOUD_ACCOUNTS_PER_ADDRESS", "100000000");
     return args;
 }
+
+struct CoreSplit {
+    cpu_set_t service;
+    cpu_set_t clients;
+};
+
+// The split the environment asks for, or nothing when it asks for none. Worked out once, while
+// this process still has all its cores: the first service narrows them, and later ones need the
+// same split.
+const std::optional<CoreSplit>& coreSplit() {
+    static const std::optional<CoreSplit> split = []() -> std::optional<CoreSplit> {
+        const QString text = qEnvironmentVariable(coresVariable);
+        if (text.isEmpty())
+            return std::nullopt;
+        cpu_set_t allowed;
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            qFatal("%s: cannot read the cores of this process: %s", coresVariable, std::strerror(errno));
+        const std::optional<cpu_set_t> service = parseCores(text, allowed);
+        if (!service)
+            qFatal("%s: \"%s\" is not a list, such as 0-3,8, of cores this process may use", coresVariable,
+                   qPrintable(text));
+        CoreSplit result{*service, allowed};
+        // The service's cores are all among the allowed ones, so this leaves the others.
+        CPU_XOR(&result.clients, &allowed, &result.service);
+        // The service may be given every core; the clients then share them with it.
+        if (CPU_COUNT(&result.clients) == 0)
+            result.clients = allowed;
+        return result;
+    }();
+    return split;
+}
+
+// Thread 0 is the calling one.
+void setCores(pid_t thread, const cpu_set_t& cores) {
+    // ESRCH: the thread has ended since it was listed, so there is nothing to move.
+    if (sched_setaffinity(thread, sizeof cores, &cores) != 0 && errno != ESRCH)
+        qFatal("%s: cannot set the cores of a thread: %s", coresVariable, std::strerror(errno));
+}
+
+// Also moves the threads that were running before the service was started; threads created later
+// inherit the cores of their creator.
+void setCoresOfAllThreads(const cpu_set_t& cores) {
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        setCores(pid_t(std::stol(task.path().filename().string())), cores);
+}
 } // namespace
 
 ServiceProcess::ServiceProcess(const QStringList& extraArgs)
     : m_cloud(test::CloudProcess::Options{QStringList{"--keepalive-ms", "10000"} + withManyAccounts(extraArgs), {}, 15000, true, 0,
                                           qEnvironmentVariable("VELMARIN_CLOUD_BENCH_BINARY")}) {
+    // A process inherits the cores of the thread that starts it, so this thread takes the service's
+    // cores for the start. That way they hold for every thread of the service from the beginning.
+    const std::optional<CoreSplit>& split = coreSplit();
+    if (split)
+        setCores(0, split->service);
     if (!m_cloud.start())
         qFatal("%s", qPrintable(m_cloud.errorText()));
+    if (split)
+        setCoresOfAllThreads(split->clients);
     m_pid = m_cloud.processId();
 }
 
@@ -100,6 +187,9 @@
     state.counters[name + "/s"] = ops / secs;
     state.counters["service_cpu_us/op"] = cpu / ops * 1e6;
     state.counters["service_cores"] = cpu / secs;
+    // The ceiling for service_cores: 3.8 of 4 given cores is a service close to saturation.
+    if (const std::optional<CoreSplit>& split = coreSplit())
+        state.counters["service_cores_given"] = double(CPU_COUNT(&split->service));
 }
 
 std::string token() {
